The rw4817 start-up benchmark gives only whole-process times for rw4817 and for the empty Qt program. When the ratio gets worse, nothing says whether Qt loading, preparing the application, building the main window or showing and painting it is to blame. For both programs, please report the median milliseconds of each of these stages as counters beside the existing ones, with the empty program's marked as the baseline's. The existing figures should keep their meaning. A started program that ends without giving its stage times should count as a failed start-up.

The benchmark starts this same binary twice per iteration, once as rw4817 and once as the empty window, and looks only at whether each child finishes within 30000 ms with exit code 0. Nothing comes back from the child except that exit code. bench::comparar turns the two durations into the iteration time and the counters "veces" and "base_ms", so the only conclusion available is that the whole start-up is so many times slower than the baseline. If prepararAplicacion becomes expensive, or the MDIFrm constructor does, the figure rises in the same way.

The boundaries between stages exist only inside the child, so the child has to take the times. arrancar already has natural boundaries: the QApplication made and, for rw4817, prepared; the window built; and the window shown and painted. I time these three from the first statement of arrancar. The last one must close inside Pintado::eventFilter, because the process ends there through std::_Exit and hastaPintar never returns. Pintado therefore receives a reference to the stopwatch, which arrancar owns and which is alive for as long as the event loop runs.

What happens outside arrancar matters too, since loading the Qt libraries takes place before main. The child cannot time that from its own code. The parent can, by subtraction: it measures the run from p.start to the return of waitForFinished and takes away the three stages. The remainder covers creating the process, loading its libraries and ending it, and I report it as "proceso_ms". I could instead compare clock readings taken in parent and child, but the standard does not promise that steady_clock shares an epoch between processes, whereas differences within one process are always sound.

An alternative is to add more child modes, for example one that stops after the application is prepared, and to compare their whole times. That needs no channel between the processes, but it multiplies the number of starts, and each stage becomes the difference of two noisy process times. Marking the boundaries in a single run is cheaper and describes the same run that produces "veces".

The channel is standard output, which QProcess captures by default. Two details need care. First, std::_Exit does not flush stdio buffers, and stdout is fully buffered when it is a pipe, so the line has to be flushed explicitly or it would be lost. Second, QApplication adopts the user's locale on Unix, and a Spanish one would make printf write a decimal comma. I send whole microseconds as integers, which avoids the problem, and the parent divides by 1000.

As an example, suppose a run of the empty program takes 95 ms in the parent and its child writes "etapas 40000 2000 18000". Under the present lines that run contributes 95 ms to the baseline and nothing else. Under the new lines it also contributes 40 ms to "base_aplicacion_ms", 2 ms to "base_ventana_ms", 18 ms to "base_pintado_ms", and the remaining 35 ms to "base_proceso_ms". A run of rw4817 fills "aplicacion_ms", "ventana_ms", "pintado_ms" and "proceso_ms" in the same way. The "base_" prefix follows the existing "base_ms".

Each counter is the median over the runs, taken with bench::mediana as the present counters are. The medians of the stages need not add up exactly to the median of the whole, because each may come from a different run. I accept that: a mean would add up, but one disturbed start would distort it. The vectors are local to the benchmark function, so when the library calls it again with another iteration count, the stages of the earlier call do not mix in.

A child can in principle exit with 0 without having reached its first paint, and then there is no line. Leaving such a run out silently could end in counters of 0 that look like measurements, so it takes the same path as the other failures, with the same "start-up failed" text. The parser looks for the last occurrence of the marker, so anything a library prints earlier on standard output does no harm. A run that already fails today still fails, and its output is not even read.

The measurement itself must not be disturbed. The clock readings and the one short line are the same in both children, so they fall on both sides of "veces" alike. Reading and splitting the line happens inside the timed call, but it is tiny work next to starting a process, and again both sides do it. The existing times and counters keep their meaning. The one other visible effect is that a child started by hand with --arranque now prints its line before it ends.

No unit test fits naturally here, since the child ends its own process. What a check should pin down is that a run of the benchmark lists all eight new counters with positive application and paint stages, and that a child run by hand writes "etapas" followed by exactly three integers and exits with 0. Running the child under a locale with a decimal comma is worth doing once, because that is the case a fractional format would break.

@@ -9,15 +9,72 @@
 #include "FamiliaPrueba.h"
 #include "MDIFrm.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kvt;
 
 namespace {
+
+using reloj = std::chrono::steady_clock;
+
+// The stages a started program times, in their order: the application made and prepared, the
+// window built, the window shown and painted.
+constexpr int kNumEtapas = 3;
+const char* const kEtapas[kNumEtapas] = {"aplicacion", "ventana", "pintado"};
+
+// Times those stages from its construction on and gives them as one line on standard output, in
+// whole microseconds (QApplication takes the user's locale, which may write a decimal comma).
+class Cronometro {
+public:
+    void marcar() {
+        const auto ahora = reloj::now();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(ahora - ultima_);
+        linea_ += " " + std::to_string(us.count());
+        ultima_ = ahora;
+    }
+    void escribir() const {
+        std::printf("%s\n", linea_.c_str());
+        std::fflush(stdout); // std::_Exit would lose it
+    }
+
+private:
+    reloj::time_point ultima_ = reloj::now();
+    std::string linea_ = "etapas";
+};
+
+// The stages of every run of one program, in milliseconds. `proceso` is what they leave of the
+// whole run: creating the process, loading Qt, ending.
+struct Desglose {
+    std::vector<double> proceso, etapas[kNumEtapas];
+
+    // False when the program did not give its stages.
+    bool anotar(double total, const QByteArray& salida) {
+        const auto desde = salida.lastIndexOf("etapas ");
+        if (desde < 0) return false;
+        const auto campos = salida.mid(desde).simplified().split(' ');
+        if (campos.size() != kNumEtapas + 1) return false;
+        for (int i = 0; i < kNumEtapas; ++i) {
+            etapas[i].push_back(campos[i + 1].toLongLong() / 1000.0);
+            total -= etapas[i].back();
+        }
+        proceso.push_back(total);
+        return true;
+    }
+    void informar(benchmark::State& estado, const std::string& prefijo) const {
+        estado.counters[prefijo + "proceso_ms"] = bench::mediana(proceso);
+        for (int i = 0; i < kNumEtapas; ++i)
+            estado.counters[prefijo + kEtapas[i] + "_ms"] = bench::mediana(etapas[i]);
+    }
+};
 
 // Ends the process as soon as the first paint of the window is over: what either program does
 // after it (rw4817 reads its configuration and opens its database then) or on the way out is not
@@ -25,7 +82,9 @@
 // process ends right after it rather than at some later turn of the event loop.
 class Pintado : public QObject {
 public:
-    explicit Pintado(QWidget* ventana) : ventana_(ventana) { qApp->installEventFilter(this); }
+    Pintado(QWidget* ventana, Cronometro& crono) : ventana_(ventana), crono_(crono) {
+        qApp->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == ventana_ && e->type() == QEvent::Paint) visto_ = true;
         if (!dentro_ && (o == ventana_ || o->isWindowType()) &&
@@ -33,7 +92,11 @@
             dentro_ = true;
             o->event(e);
             dentro_ = false;
-            if (visto_) std::_Exit(0);
+            if (visto_) {
+                crono_.marcar();
+                crono_.escribir();
+                std::_Exit(0);
+            }
             return true;
         }
         return false;
@@ -41,6 +104,7 @@
 
 private:
     QWidget* ventana_;
+    Cronometro& crono_;
     bool visto_ = false;
     bool dentro_ = false;
 };
@@ -52,20 +116,25 @@
 }
 
 int arrancar(int argc, char** argv, const char* que) {
+    Cronometro crono;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (std::strcmp(que, "rw4817") == 0) {
         prepararAplicacion(QStringLiteral("rw4817"));
+        crono.marcar();
         Sesion s;
         std::unique_ptr<Componente> componente;
         MDIFrm principal(s, &componente);
-        Pintado p(&principal);
+        crono.marcar();
+        Pintado p(&principal, crono);
         if (!principal.cargar()) return 1;
         hastaPintar();
     }
+    crono.marcar();
     QWidget w;
     w.resize(9555 / 15, 7320 / 15);
-    Pintado p(&w);
+    crono.marcar();
+    Pintado p(&w, crono);
     w.show();
     hastaPintar();
 }
@@ -73,13 +142,19 @@
 void ArranqueRw4817(benchmark::State& estado) {
     FamiliaPrueba f(false); // the INI file and the family database the child reads
     const QString yo = QCoreApplication::applicationFilePath();
-    auto correr = [&](const char* que) {
+    Desglose rw4817, vacio;
+    auto correr = [&](const char* que, Desglose& desglose) {
         QProcess p;
+        const auto t0 = reloj::now();
         p.start(yo, {QStringLiteral("--arranque=") + QLatin1String(que)});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) estado.SkipWithError("start-up failed");
+        const bool bien = p.waitForFinished(30000) && p.exitCode() == 0;
+        const double ms = std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
+        if (!bien || !desglose.anotar(ms, p.readAllStandardOutput())) estado.SkipWithError("start-up failed");
     };
     bench::comparar(
-        estado, [&] { correr("rw4817"); }, [&] { correr("vacio"); });
+        estado, [&] { correr("rw4817", rw4817); }, [&] { correr("vacio", vacio); });
+    rw4817.informar(estado, "");
+    vacio.informar(estado, "base_");
 }
 
 } // namespace
